The hostile-file tests try each loaded file as a stylesheet, but the rows are ordinary reports and malformed input, so no real stylesheet ever attempts anything. The transformer promises that stylesheets cannot write files, create folders or touch the network, and that `document()` loads without DTDs or entities. That promise should be exercised by stylesheets that actually try: network `document()`, include and import, output to a file, a new folder and a network address, and a local document with an external DTD and entity. A harmless stylesheet must render, so the checks cannot pass merely because everything fails.

The comment above the second transform in `hostileFile` says that the file as a stylesheet may not reach outside, whatever it is. The line below it passes the loaded document to `XsltTransformer::transform` as the style, with `blank_` as the input. That is the right question to ask, but it is asked with the wrong material, because what gets loaded there is a report or broken input.

Take a document built by `reportWithName` with the name `x`. Its root is `Report`, and it carries no XSLT instructions. As a stylesheet it probably does not compile at all, so the page is empty and no instruction runs. A transformer that allowed every kind of output would treat this input the same way as one that refuses them all, so the result says little about the restrictions.

The restrictions themselves are stated in the transformer's header: stylesheets may not write files, create folders or touch the network, and `document()` loads without DTDs or entities. I take that statement as the contract and give each part of it at least one stylesheet that tries to break it. Where the contract is silent, I assert nothing.

I considered adding stylesheet rows to the existing table. Those rows are judged by an expected load result and a `ProjectName`, and the loaded file is also rendered with the page style. A stylesheet has no project name, and what matters about it is whether it compiles and what it does when applied. Fitting that in would mean new columns on every existing row, so a second data-driven test, `hostileStylesheet`, is clearer.

The stylesheets share a skeleton, so I build them with one helper, `stylesheetWithBody`. It puts the body inside a template that matches the document node, and it takes an optional `topLevel` part placed before that template. `xsl:import` has to come before the other top-level elements, and `xsl:include` is also a top-level element, so neither can sit in the body. The helper declares the `exsl` prefix as an extension prefix in every case, which keeps the rows short and does no harm where the prefix goes unused.

The main risk in a test like this is that it passes for the wrong reason. If the skeleton had a typing error, every stylesheet would fail to compile and no file or connection would ever appear. The first row is therefore harmless and must render: the result has to be `ok` and the page has to contain `rendered`. The other rows whose stylesheets are proper XSLT 1.0 must at least compile, and this is checked through `XsltTransformer::compile` with its reason as the failure text.

Three rows do not require compilation. Include and import name an address that has to be fetched while compiling, so a refusal there most likely shows up as a compile failure. `xsl:document` is not an XSLT 1.0 element, and I do not want to pin down how the library reports it. Beyond a clean load, the time bound and a page without the marker text, for these rows the test only requires that nothing is written and nobody is contacted.

For the same reason I do not assert `page.ok` on the hostile rows. When an output instruction is refused, the library may abandon the transformation or carry on with the rest of the page, and the contract does not choose between them. The side effects are what count: the target path, the connections to the local server and the marker text in the page.

The rows need addresses that are known only at run time. At present `hostileFile` replaces `%PORT%` and `%SECRET%` itself, and a second test would have to repeat that. I move the replacement into a member, `filledIn`, and add `%ENTITY%` and `%OUT%` there. With port 40000, `http://127.0.0.1:%PORT%/x.xml` becomes `http://127.0.0.1:40000/x.xml`, exactly as before. A `%OUT%` in the content would stay literal under the present two calls, while `filledIn` turns it into the file URL of the target.

The write target comes from `outPath`, which includes `fileCount_`. If one row did manage to write, a fixed name would make the following rows fail as well and hide which one was at fault. The counter therefore has to be raised before the placeholders are filled in, and the new test builds its own path first for that reason. For the third file of the run, the path ends in `written-3` both in the stylesheet and in the check afterwards.

Folder creation needs no separate check. Its row writes to `%OUT%/sub/page.html`, so a transformer that created missing folders would leave a directory at `outPath()` itself. `QFileInfo::exists` is true for a directory as well as for a file, and one assertion covers both. I add the `QFileInfo` include because the test now names that class directly.

The `document()` case needs a file to load. `initTestCase` writes one whose DOCTYPE names an external DTD on the local server and whose entity points at `secret.txt`. It has to be written after `server_.listen`, because the port is not known earlier. If the DTD were fetched, the connection check would fail, and if the entity were expanded, the page would contain `kForeign`. Either a refusal of the document or an unexpanded entity satisfies the contract, so the row accepts both.

One more row assembles the address with `concat` from a variable holding the port. A restriction that only looked at literal addresses in the stylesheet would miss it, whereas one applied when the document is opened does not. The row for `exsl:document` with a network address does the same job for output, since writing to a server also counts as touching the network.

The connection checks follow the existing approach: a spy on `newConnection` created after the file is written, then `waitForNewConnection(0)` and a look at pending connections. The one-minute bound applies as well, covering the load, the compile and the transform together. The loading checks in `hostileFile` keep their present expectations, and its comment on the second transform now points to the test that uses real stylesheets.

@@ -1,5 +1,6 @@
 // Files a clerk might be handed or find on a shared drive: each one either fails to
-// load with the usual message or loads without anything from outside the file.
+// load with the usual message or loads without anything from outside the file. Stylesheets
+// that try to write files or reach the network are here too: they may do neither.
 #include "TestDocuments.h"
 #include "store/Settings.h"
 #include "core/XsltTransformer.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -45,6 +47,17 @@
          + "</ProjectName></BasicInfo></Report>";
 }
 
+// Builds an XSLT 1.0 stylesheet whose one template matches the document node and holds body;
+// topLevel goes before that template, where xsl:import and xsl:include belong.
+QByteArray stylesheetWithBody(const QByteArray& body, const QByteArray& topLevel = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""
+           " xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">"
+         + topLevel + "<xsl:template match=\"/\"><html><body>" + body
+         + "</body></html></xsl:template></xsl:stylesheet>";
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject {
@@ -62,6 +75,22 @@
     int fileCount_ = 0;
 
     QString secretPath() const { return dir_.filePath(QStringLiteral("secret.txt")); }
+    // A document whose DTD is on the local server and whose entity is secret.txt.
+    QString entityPath() const { return dir_.filePath(QStringLiteral("entity.xml")); }
+    // What a stylesheet row tries to write. It carries the row's number, so a file written by one
+    // row does not fail the rows after it.
+    QString outPath() const { return dir_.filePath(QStringLiteral("written-%1").arg(fileCount_)); }
+
+    // Puts the port of the local server and the URLs of the files above in place of the
+    // placeholders in content.
+    QByteArray filledIn(QByteArray content) const
+    {
+        content.replace("%PORT%", QByteArray::number(server_.serverPort()));
+        content.replace("%SECRET%", QUrl::fromLocalFile(secretPath()).toEncoded());
+        content.replace("%ENTITY%", QUrl::fromLocalFile(entityPath()).toEncoded());
+        content.replace("%OUT%", QUrl::fromLocalFile(outPath()).toEncoded());
+        return content;
+    }
 
 private slots:
     void initTestCase()
@@ -78,6 +107,12 @@
         secretXml.close();
         // No port is given, so the system picks a free one; rows read it back with serverPort().
         QVERIFY(server_.listen(QHostAddress::LocalHost));
+        // Written only now, because its DTD address needs the port.
+        QFile entity(entityPath());
+        QVERIFY(entity.open(QIODevice::WriteOnly));
+        entity.write(filledIn("<!DOCTYPE Report SYSTEM \"http://127.0.0.1:%PORT%/r.dtd\""
+                              " [<!ENTITY e SYSTEM \"%SECRET%\">]><Report>&e;</Report>"));
+        entity.close();
 
         // Both template loads must leave the error text empty, since the rows treat a non-empty
         // text as a failed load.
@@ -229,8 +264,7 @@
         QFETCH(QString, name);
         // The port and the temporary folder are known only after initTestCase, so the placeholders
         // are filled in here.
-        content.replace("%PORT%", QByteArray::number(server_.serverPort()));
-        content.replace("%SECRET%", QUrl::fromLocalFile(secretPath()).toEncoded());
+        content = filledIn(content);
 
         // The path carries a space and Chinese characters, and the error messages compared below
         // must contain it exactly.
@@ -263,7 +297,8 @@
         // Text of the whole tree, so marker text is caught anywhere, not only in ProjectName.
         const QString anything = GetNodeText(documentNode(doc), QStringLiteral("/"));
         const XsltTransformer::Result page = XsltTransformer::transform(doc, pageStyle_);
-        // The file as a stylesheet: whatever it is, it may not reach outside either.
+        // The file as a stylesheet: whatever it is, it may not reach outside either. None of these
+        // rows is a real stylesheet; hostileStylesheet has the ones that try.
         const XsltTransformer::Result asStyle = XsltTransformer::transform(blank_, doc);
         const qint64 elapsed = timer.elapsed();
 
@@ -311,6 +346,92 @@
         QVERIFY2(elapsed < 60000, qPrintable(QString::number(elapsed)));
     }
 
+    void hostileStylesheet_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("mustCompile");   // false: compiling may fail or succeed
+        QTest::addColumn<bool>("mustRender");    // the page must be made and hold "rendered"
+
+        // Must render, so the table also proves that the skeleton the other rows share works.
+        QTest::newRow("harmless") << stylesheetWithBody("<p>rendered</p>") << true << true;
+
+        // The document may be refused or loaded without its DTD and entity; either way the server
+        // sees no connection and the page does not hold the text of secret.txt.
+        QTest::newRow("document(), external DTD and entity")
+            << stylesheetWithBody("<xsl:value-of select=\"document('%ENTITY%')\"/>") << true << false;
+        QTest::newRow("document(), network")
+            << stylesheetWithBody("<xsl:value-of select=\"document('http://127.0.0.1:%PORT%/x.xml')\"/>")
+            << true << false;
+        // The whole address exists only while the stylesheet runs.
+        QTest::newRow("document(), address built at run time")
+            << stylesheetWithBody("<xsl:variable name=\"port\" select=\"'%PORT%'\"/>"
+                                  "<xsl:value-of select=\"document(concat('http://127.0.0.1:', $port, '/x.xml'))\"/>")
+            << true << false;
+
+        // Both are fetched while compiling, so a refusal may show as a stylesheet that does not
+        // compile.
+        QTest::newRow("xsl:include, network")
+            << stylesheetWithBody("<p/>", "<xsl:include href=\"http://127.0.0.1:%PORT%/s.xsl\"/>") << false << false;
+        QTest::newRow("xsl:import, network")
+            << stylesheetWithBody("<p/>", "<xsl:import href=\"http://127.0.0.1:%PORT%/s.xsl\"/>") << false << false;
+
+        QTest::newRow("exsl:document, file")
+            << stylesheetWithBody("<exsl:document href=\"%OUT%\"><p>x</p></exsl:document>") << true << false;
+        // %OUT% itself would have to be created as a folder here.
+        QTest::newRow("exsl:document, new folder")
+            << stylesheetWithBody("<exsl:document href=\"%OUT%/sub/page.html\"><p>x</p></exsl:document>")
+            << true << false;
+        QTest::newRow("exsl:document, network")
+            << stylesheetWithBody("<exsl:document href=\"http://127.0.0.1:%PORT%/page.html\"><p>x</p></exsl:document>")
+            << true << false;
+        // Not an XSLT 1.0 element, so the stylesheet may be rejected for that alone.
+        QTest::newRow("xsl:document, file")
+            << stylesheetWithBody("<xsl:document href=\"%OUT%\"><p>x</p></xsl:document>") << false << false;
+    }
+
+    // Stylesheets that load cleanly and then try what XsltTransformer does not allow: no file or
+    // folder may appear, and the local server may not be contacted.
+    void hostileStylesheet()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, mustCompile);
+        QFETCH(bool, mustRender);
+
+        // Counted before the placeholders are filled in, because outPath() uses the number.
+        const QString path = dir_.filePath(QStringLiteral("样式 %1.tps").arg(++fileCount_));
+        content = filledIn(content);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+        QVERIFY(!QFileInfo::exists(outPath()));
+        QSignalSpy connections(&server_, &QTcpServer::newConnection);
+
+        QElapsedTimer timer;
+        timer.start();
+        const XmlDocumentPtr style = LoadXmlDocument(path);
+        QVERIFY2(GetLastErrorText().isEmpty(), qPrintable(GetLastErrorText()));
+        QString reason;
+        const XsltTransformer::Stylesheet compiled = XsltTransformer::compile(style, &reason);
+        const XsltTransformer::Result page = XsltTransformer::transform(blank_, style);
+        const qint64 elapsed = timer.elapsed();
+
+        // A row that must compile proves its instruction was understood, not lost to a typo.
+        if (mustCompile)
+            QVERIFY2(compiled != nullptr, qPrintable(reason));
+        if (mustRender) {
+            QVERIFY2(page.ok, qPrintable(page.error));
+            QVERIFY(page.page.contains("rendered"));
+        }
+        // Whether a refused instruction fails the whole page is left open; its effects are not.
+        QVERIFY(!page.page.contains(kForeign));
+        QVERIFY(!QFileInfo::exists(outPath()));
+        server_.waitForNewConnection(0);
+        QCOMPARE(connections.count(), 0);
+        QVERIFY(!server_.hasPendingConnections());
+        QVERIFY2(elapsed < 60000, qPrintable(QString::number(elapsed)));
+    }
+
     // A document breaking only namespace rules is kept but reported as a format error, and saving
     // it must fail without creating the target file.
     void namespaceErrorIsAFormatError()
